When a plug-in accepts activation but refuses to start processing, our host reports failure and forgets that the plug-in is still activated. It is never deactivated, so a retry activates it twice. The thread-check answers are also wrong around a run: the plug-in hears "main thread" while it starts processing, stops processing, or flushes parameters when active, though CLAP assigns those calls to the audio thread. Please make a refused start leave the plug-in deactivated, and make the thread check answer correctly during those calls, so that strict plug-ins can be hosted. Return values should stay as they are.

Two faults meet in the start and stop of a run. The first is in `activate`, which stores the result of the plug-in's own `activate` in `active` and then overwrites `active` with the result of `start_processing`. One bool therefore stands for two steps. When the first step succeeds and the second fails, the bool says inactive while the plug-in is in fact activated.

Nothing corrects that later. `deactivate` returns at once when `active` is false, so calling it after the failed start does not reach the plug-in. A second call to `activate` does not take the early `return true` either, and it goes straight to `instance->activate` on a plug-in that was never deactivated. The destructor probably relies on `deactivate` too, in which case `destroy` also reaches an activated plug-in.

Take `activate (48000.0, 512)` on a plug-in whose `activate` returns true and whose `start_processing` returns false. Today the plug-in sees those two calls, `active` ends false and the caller gets false. If the caller tries again with the same arguments, the plug-in sees a second `activate` with no `deactivate` in between. With the new code the first attempt ends with one `deactivate` call, the caller still gets false, and the retry starts from an inactive plug-in.

The second fault is in what the thread check says. The two `threadCheck` entries answer from the `processing` flag: `is_main_thread` returns its negation and `is_audio_thread` returns its value. The flag is set to true just before `instance->process` and back to false just after it. As long as `process` is the only call on the audio thread that works, but CLAP also assigns `start_processing` and `stop_processing` to that thread, as well as a parameter flush while the plug-in is active.

During those three calls the flag is false today. A plug-in that asks from inside `start_processing` gets true from `is_main_thread` and false from `is_audio_thread`, which is the wrong way round. A plug-in that checks its threads strictly may log an error, assert or refuse to start. In the last case the wrong answer leads directly into the first fault, which is why I want to handle both together.

The flag itself is a sound basis, because this host deliberately lets one thread do both jobs and never at the same time. What is missing is a single way to say that a call belongs to the audio thread. I add a small scope class, `AudioThreadRole`, which sets the flag when it is constructed and clears it when it is destroyed, and I use it around each such call. Setting and clearing the flag by hand in four functions would also work, but then every new call site has to remember both assignments, and a forgotten reset would leave the plug-in on the audio thread for good.

I considered comparing thread ids in `threadCheck` instead. That cannot settle the question here: the same thread makes the main-thread and the audio-thread calls, so its id is the same in both roles. It would also change the answers given to other threads, which is a separate decision. So both `threadCheck` entries keep their code, and only the comment above them changes, because it says that the audio thread applies to `process` alone.

The extent of each scope matters as much as its presence. `activate` and `deactivate` of the plug-in belong to the main thread, so the role must end before either is called. In `activate` the scope therefore holds only `start_processing`, and its result goes into a local `started`. In `deactivate` the scope closes after `stop_processing`, before `instance->deactivate`. Wrapping the whole function in one role would be shorter, but it would merely move the wrong answer to the neighbouring call.

After a refused start I call `instance->deactivate` directly and do not go through the member function `deactivate`. The member would first call `stop_processing`, and processing never started, so that call would be one the plug-in has no reason to expect. The member also returns early while `active` is false, so I would have to set `active` to true only to get past that check. `active` now receives its value once, from `started`, after both steps are settled. If the plug-in's own `activate` returns false, the function returns false at once, with `active` still false and nothing to undo.

The flush needs a condition, because its thread depends on the state of the plug-in. When `active` is true it belongs to the audio thread, and otherwise to the main thread. I hold the role in a `std::optional` and fill it only when `active` is true, so that a single `params->flush` call serves both cases. For an active plug-in `is_audio_thread` changes from false to true during the flush. For an inactive one it stays false, as it is today. A plug-in without the params extension still gets no call at all, and then no role is taken either.

In `process` the answers do not change, since the flag already covers that call. I move it to the same class so that the rule is expressed in one form everywhere. The status has to outlive the scope, so it is declared before it and starts as `CLAP_PROCESS_ERROR`, a value that the plug-in's answer always replaces. The frame count and the recorded events are still handled after the flag is false again.

A plug-in may change what it does according to these answers. One that reports to the host directly on the main thread, but asks for a callback on the audio thread, would now choose the callback during an active flush, and its report would arrive with the next `pumpMainThread`. That is the correct path in CLAP, and `ReloadCycles` already pumps between its steps. Whether any existing check flushes an active plug-in and expects such a report straight away still has to be verified.

A test should use a small fake plug-in that writes down each call together with both thread-check answers. With a `start_processing` that returns false, the expected sequence is `activate` on the main thread, `start_processing` on the audio thread and `deactivate` on the main thread, with no `stop_processing`, a false result and `isActive()` false. A second attempt that succeeds should then show exactly one new `activate`, and a later `deactivate` should show `stop_processing` on the audio thread followed by `deactivate` on the main thread.

The same fake plug-in can cover the flush with two calls, one before activation and one after it. The first should see main thread true and audio thread false, and the second the opposite. After each of these calls returns, `is_main_thread` should be true again, which guards against a role that outlives its scope. Callers need no change, because the signatures and the results of `activate`, `process` and `flush` stay the same.

@@ -5,7 +5,9 @@
  * before process. Calls from the plug-in are counted in asked, logged as HostReports, or queued.
  * pumpMainThread then serves the queued work: ready descriptors, due timers, resize requests from
  * other threads and a pending callback. An eventfd wakes a sleeping main loop whenever a callback
- * or a cross-thread resize is requested.
+ * or a cross-thread resize is requested. The calling thread plays both of CLAP's roles, the main
+ * thread and the audio thread; AudioThreadRole marks the calls that belong to the audio thread, so
+ * that the thread-check extension answers correctly during each of them.
  */
 #include "HostedPlugin.h"
 
@@ -50,6 +52,31 @@
 // 65536 reports; reportLog reserves this up front, so record never reallocates, even when process
 // calls it on the audio thread.
 constexpr size_t maxReports = 1 << 16;
+
+// Makes the current call an audio-thread call, as far as the plug-in can tell, for as long as the
+// object lives: the thread-check extension answers from the flag given here. CLAP assigns
+// start_processing, process and stop_processing to the audio thread, and also a parameter flush
+// while the plug-in is active. The plug-in's activate and deactivate belong to the main thread, so
+// the object must be gone before either is called.
+class AudioThreadRole
+{
+public:
+    explicit AudioThreadRole (std::atomic<bool>& flagToUse) noexcept : flag (flagToUse)
+    {
+        flag = true;
+    }
+
+    ~AudioThreadRole()
+    {
+        flag = false;
+    }
+
+    AudioThreadRole (const AudioThreadRole&) = delete;
+    AudioThreadRole& operator= (const AudioThreadRole&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 } // namespace
 
 HostedPlugin::HostedPlugin (const HostOptions& optionsToUse) : options (optionsToUse)
@@ -230,8 +257,10 @@
             return true;
         },
     };
-    // Thread checks go by the processing flag, not the thread id: main thread whenever process is
-    // not running, audio thread while it is, matching one thread doing both jobs.
+    // Thread checks go by the processing flag, not the thread id, because one thread does both
+    // jobs: audio thread while an AudioThreadRole holds the flag, main thread at any other time.
+    // The role is held during start_processing, process, stop_processing and the flush of an active
+    // plug-in.
     static const clap::clap_host_thread_check threadCheck {
         [] (const clap::clap_host* host) { return ! self (host).processing; },
         [] (const clap::clap_host* host) { return self (host).processing.load(); },
@@ -475,12 +504,26 @@
     if (active)
         return true;
 
-    // Minimum frame count 1. active ends true only when both activate and start_processing
-    // succeed.
-    active = instance->activate (instance, sampleRate, 1, maxFrames);
-
-    if (active)
-        active = instance->start_processing (instance);
+    // Minimum frame count 1. This call belongs to the main thread, so no role is held yet.
+    if (! instance->activate (instance, sampleRate, 1, maxFrames))
+        return false;
+
+    bool started = false;
+
+    {
+        const AudioThreadRole role (processing);
+        started = instance->start_processing (instance);
+    }
+
+    // A plug-in that refuses to start is still activated, and our own deactivate does nothing while
+    // active is false. So it is deactivated here, back on the main thread; otherwise destroy or the
+    // next activate would meet an activated plug-in. There is no stop_processing, because
+    // processing never started.
+    if (! started)
+        instance->deactivate (instance);
+
+    // True only when both activate and start_processing succeeded.
+    active = started;
 
     return active;
 }
@@ -491,7 +534,13 @@
     if (! active)
         return;
 
-    instance->stop_processing (instance);
+    // Only stop_processing belongs to the audio thread; the role ends before the plug-in's
+    // deactivate, which belongs to the main thread.
+    {
+        const AudioThreadRole role (processing);
+        instance->stop_processing (instance);
+    }
+
     instance->deactivate (instance);
     active = false;
 }
@@ -517,10 +566,15 @@
     data.out_events = out.list();
 
     const auto reportedBefore = out.events.size();
-    // Set around the call so the thread-check extension reports the audio thread for its duration.
-    processing = true;
-    const auto status = instance->process (instance, &data);
-    processing = false;
+    clap::clap_process_status status = clap::CLAP_PROCESS_ERROR;
+
+    // The role covers the plug-in's call alone, so the thread-check extension reports the audio
+    // thread for its duration and the main thread again afterwards.
+    {
+        const AudioThreadRole role (processing);
+        status = instance->process (instance, &data);
+    }
+
     steadyTime += frames;
     recordEvents (out, reportedBefore);
     return status;
@@ -547,7 +601,16 @@
 
     // Without a params extension nothing is flushed, and no events are recorded.
     if (const auto* params = extension<clap::clap_plugin_params> (clap::CLAP_EXT_PARAMS))
+    {
+        // CLAP flushes an active plug-in on the audio thread and an inactive one on the main
+        // thread, so the role is taken only when active.
+        std::optional<AudioThreadRole> role;
+
+        if (active)
+            role.emplace (processing);
+
         params->flush (instance, events.list(), out.list());
+    }
 
     recordEvents (out, reportedBefore);
 }
